When KMO_ZLIB_MAX_LENGTH, KMO_PICTURE_MAX_PIXELS or KMO_CLIPBOARD_MAX_LENGTH holds a plain decimal number that is too large, the report claims it is not a decimal count, which misleads whoever has to correct it. Report it as too large. The default named in these reports should always be the one applied.

decimalSetting has one condition for two different faults. A character outside '0' to '9' and a number that would pass the bound on n both lead to the same reportUnusable call with the same text. Somebody who configured only digits is therefore told that the value is not decimal, and looks for a stray character that does not exist. The texts also repeat each default by hand, and the comment in zlibMaxLength admits that the number and the constant must be changed together.

I want decimalSetting to compose the text itself, because it knows both the fault and the fallback it is about to return. Each getter then passes only what is counted, "byte count" or "pixel count". Passing a second complete message from each getter would also separate the faults, but it would double the handwritten numbers. The composed string is a local variable that outlives the reportUnusable call, so handing over its c_str() is safe.

For zlibMaxLength, a value of twenty nines gives "is not a decimal byte count; using 536870912" today, and will give "is too large for a byte count; using 536870912". The value "512MB" gives the first text both before and after. A value can have both faults, such as twenty nines followed by "x". The bound would be hit before the loop reaches the "x", so I check the whole text for non-digits first and such a value is still called not decimal.

The bound itself stays, so the same values are accepted and the same fallback is returned. That includes 18446744073709551615, which fits in 64 bits but is refused because n is already 1844674407370955161 before the last digit; "too large" describes that case acceptably. An empty value still returns the fallback without a report. A test should capture standard error for an oversized number, a malformed one and one with both faults, and check that each getter returns its default.

@@ -137,21 +137,26 @@
 
 namespace {
 
-// A decimal count setting; a malformed value is reported once and the default applies.
-unsigned long long decimalSetting(FEncSettings::Id id, unsigned long long fallback, const char* why)
+// A decimal count setting; a malformed or too large value is reported once and the default
+// applies. The report names what is counted and the default.
+unsigned long long decimalSetting(FEncSettings::Id id, unsigned long long fallback, const char* what)
 {
     const std::string value = currentValue(id);
     // An absent limit is normal and goes unreported, unlike an absent key. A value of "0" is not
     // absent and is returned as 0.
     if (value.empty())
         return fallback;
+    // Looks at the whole text first, so a long malformed value is not called too large. Signs and
+    // spaces are malformed as well.
+    const bool decimal = value.find_first_not_of("0123456789") == std::string::npos;
     unsigned long long n = 0;
     for (char c : value) {
         // The bound is tested before multiplying, so the next step cannot wrap: n is at most
-        // 1844674407370955160, and ten times that plus 9 still fits in 64 bits. Signs and spaces
-        // are malformed as well.
-        if (c < '0' || c > '9' || n > (~0ull - 9) / 10) {
-            FEncSettings::reportUnusable(id, why);
+        // 1844674407370955160, and ten times that plus 9 still fits in 64 bits.
+        if (!decimal || n > (~0ull - 9) / 10) {
+            const std::string why = std::string(decimal ? "is too large for a " : "is not a decimal ") + what +
+                                    "; using " + std::to_string(fallback);
+            FEncSettings::reportUnusable(id, why.c_str());
             return fallback;
         }
         n = n * 10 + static_cast<unsigned>(c - '0');
@@ -162,18 +167,15 @@
 }  // namespace
 
 unsigned long long FEncSettings::zlibMaxLength() {
-    // The number in the message is the default written out by hand (512 * 1024 * 1024), so the two
-    // must be changed together; the same goes for the two getters below.
-    return decimalSetting(ZLibMaxLength, kDefaultZLibMaxLength, "is not a decimal byte count; using 536870912");
+    return decimalSetting(ZLibMaxLength, kDefaultZLibMaxLength, "byte count");
 }
 
 unsigned long long FEncSettings::pictureMaxPixels() {
-    return decimalSetting(PictureMaxPixels, kDefaultPictureMaxPixels, "is not a decimal pixel count; using 67108864");
+    return decimalSetting(PictureMaxPixels, kDefaultPictureMaxPixels, "pixel count");
 }
 
 unsigned long long FEncSettings::clipboardMaxLength() {
-    return decimalSetting(ClipboardMaxLength, kDefaultClipboardMaxLength,
-                          "is not a decimal byte count; using 67108864");
+    return decimalSetting(ClipboardMaxLength, kDefaultClipboardMaxLength, "byte count");
 }
 
 void FEncSettings::set(Id id, const char* value) {
